Writing a package into a folder that already holds one destroys the old package as soon as the writer starts: objects.jsonl is emptied while the old manifest.json and objects.idx stay. If the run is then dropped or fails, the folder holds a mixture that still looks like a package. A failing finish can also leave a new manifest.json without matching meshes, and some write errors go unreported. A new package should replace the old one only once it is complete. An unfinished one should leave the old files alone and clean up after itself. File contents must stay the same.

The constructor opens objects.jsonl under its final name with std::ios::trunc. From that moment, a package that already lives in the folder has lost its object lines, although nothing has replaced it yet. Its manifest.json and objects.idx are not touched until finish runs, so they go on describing lines that no longer exist.

A concrete case shows the damage. Suppose the folder holds a package of three objects, and a new writer adds one object and is then dropped without finish. Under the present lines the destructor removes only meshes.bin.part. The folder ends up with an objects.jsonl of one line beside a manifest.json and an objects.idx made for three. What I want after the same sequence is the three-object package, unchanged, and no temporary file next to it.

finish has the same weakness in a second form. It writes manifest.json first, then objects.idx, then meshes.bin, each under its final name. If the disk fills up while meshes.bin is being copied, the new manifest.json is already in place and describes meshes that are only partly there. Because finished_ is set at the start, the destructor then skips its cleanup, and meshes.bin.part stays behind as well.

Some failures are not noticed at all. write_file checks the stream right after write, when the last bytes may still sit in the buffer. The flush then happens in the ofstream destructor, where an error has nowhere to go. The copy into meshes.bin has the same flaw, and in addition it never checks that meshes.bin.part could be opened for reading.

That last gap is easy to follow with numbers. Take one meshed object with 8 vertices and 12 triangles, whose block is 240 bytes. table_end is 16 + 32 * 1, so the table is 48 bytes and meshes.bin should be 288 bytes long. If the side file cannot be opened, the while (data) loop does not run once, out is still good, and finish returns normally with a file of 48 bytes. Its only record points to offset 48, which is the end of the file. With the new code the same situation throws "cannot read" with the path of the side file, and nothing is published.

The approach is to write each package file under its own name plus ".new" and to move the four of them into place at the end. meshes.bin.part keeps its name and its role, since it holds raw blocks and is never a finished file. I considered only reordering finish so that manifest.json is written last. That would help with a failing finish, but the constructor would still empty the old objects.jsonl, so the dropped writer would remain broken.

Building the package in a sibling folder and swapping whole folders is the other obvious route. I decide against it because the caller chooses the folder and may keep other files there, and a swap would have to carry them along or lose them. Working file by file touches only the names that belong to the package.

Four renames are not one atomic step, so their order matters. publish first moves the old files aside under ".old", manifest.json before the others, and then places the new files in reverse order, so the new manifest.json arrives last. A reader that looks in between finds no manifest.json at all, and never one that stands beside files of the other package. I assume readers start from manifest.json, which is probably so, given that it describes the rest.

If a move fails halfway, publish removes the new files that it has placed, gives the old ones their names back, and rethrows. The two vectors are reserved before the first move, so recording a completed rename cannot itself throw and make the rollback incomplete. The rollback ignores its own errors, because the first error is the useful one. If a file cannot be moved back, it is at least still on disk under its ".old" name.

Before anything is moved, finish compares two file sizes with the counts that the writer has kept. objects.jsonl.new must be exactly line_offset_ bytes long, and meshes.bin.new must be table_end + mesh_data_size_ bytes, which is 288 in the example above. The offsets that finish stores are only right when these totals are, so this check fits the format better than a general one. A package without meshed objects passes too: the side file is empty, the copy adds zero bytes, and the expected size is 16.

Cleanup needs care around finished_. I keep the condition in the destructor, because a finished writer may still be alive while a second one works in the same folder, and an unconditional removal would delete the second writer's files. Inside finish, a small local object does the removal instead, so it happens on return and on any exception. It is declared before the other locals of finish, and the helper functions close their own streams, so no file is open by the time it runs. The destructor closes its two streams before removing, which matters on platforms that refuse to delete open files. The constructor does the same before it throws, since no destructor runs for a half-built object.

A few things change for callers. Until finish succeeds, objects.jsonl no longer appears or grows under its final name, so code that reads it while objects are still being added would have to change. The tests and the ship generator that I know of call finish on the writer when they are done, but whether any of them peeks earlier still has to be checked. Failing to delete the side file after a successful run no longer throws, because the package is already in place then. Existing files named with ".new" or ".old" after a package file are overwritten or removed. A folder that is rewritten also needs room for both packages for a while.

The bytes of the four files do not change. The manifest text, the index and the mesh head are passed on exactly as they are built today, and only the target path differs. No id draw is added, so the sequence of ids for a seed is unaffected. I do not attempt to survive a power cut: nothing here forces data to the disk, and a process killed during the moves can leave ".old" files behind. The next successful finish in that folder removes them.

Tests should pin down the observable promises. One writes a package, starts a second writer in the same folder, adds an object, drops the writer, and compares all four files byte by byte with the first package. Another finishes the second writer and expects the new package and no name ending in ".new", ".old" or ".part". A third deletes meshes.bin.part before finish, expects std::runtime_error, and checks that the earlier package is intact. Writing the same objects with the same seed into an empty folder and into a used one should give identical files.

@@ -1,19 +1,22 @@
 /*
  * Streams generated objects into a package folder. add writes each object's JSON line to
- * objects.jsonl at once and its mesh block to a side file, meshes.bin.part, keeping offsets,
- * bounds and mesh records in memory. finish must follow the last add: it writes manifest.json and
- * objects.idx from that state, then builds meshes.bin by placing the record table in front of the
- * copied blocks. The table goes first because its size is known only at the end. Identifiers come
- * from a seeded generator that each id draw advances, so the same seed and the same sequence of
- * calls give the same ids.
+ * objects.jsonl.new at once and its mesh block to a side file, meshes.bin.part, keeping offsets,
+ * bounds and mesh records in memory. finish must follow the last add: it writes manifest.json.new
+ * and objects.idx.new from that state, then builds meshes.bin.new by placing the record table in
+ * front of the copied blocks. The table goes first because its size is known only at the end. When
+ * all four files are complete, finish moves them to their final names; a package that the folder
+ * already holds stays as it is until then. Identifiers come from a seeded generator that each id
+ * draw advances, so the same seed and the same sequence of calls give the same ids.
  */
 #include "shipgen/package_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The files of a package. manifest.json comes first because it describes the other three; publish
+// relies on this order.
+constexpr const char* kPackageFiles[] = {"manifest.json", "objects.jsonl", "objects.idx", "meshes.bin"};
+
+// Side file with the mesh blocks alone, copied into meshes.bin behind the record table.
+constexpr const char* kMeshBlocks = "meshes.bin.part";
+
+// Where a package file is written until the whole package is complete.
+std::filesystem::path new_path(const std::filesystem::path& folder, const char* name) {
+    return folder / (std::string(name) + ".new");
+}
+
+// Where a file of the replaced package waits while the new files take their places.
+std::filesystem::path old_path(const std::filesystem::path& folder, const char* name) {
+    return folder / (std::string(name) + ".old");
+}
 
 // Appends the raw bytes of value, so each binary field takes exactly sizeof(T) bytes.
 template <typename T>
@@ -34,7 +54,80 @@
 void write_file(const std::filesystem::path& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so an error in the last bytes shows in the check as well.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes head to path, followed by everything in the file blocks.
+void write_with_blocks(const std::filesystem::path& path, const std::string& head,
+                       const std::filesystem::path& blocks) {
+    std::ifstream data(blocks, std::ios::binary);
+    if (!data) throw std::runtime_error("cannot read " + blocks.string());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    std::vector<char> buffer(1 << 20);
+    // The last read usually fills only part of the buffer and sets failbit. gcount still reports
+    // those bytes, so they are written before the loop ends.
+    while (data) {
+        data.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        out.write(buffer.data(), data.gcount());
+    }
+    if (data.bad()) throw std::runtime_error("cannot read " + blocks.string());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void check_size(const std::filesystem::path& path, std::uint64_t expected) {
+    if (std::filesystem::file_size(path) != expected) {
+        throw std::runtime_error("wrong size after writing " + path.string());
+    }
+}
+
+// Removes the files of a package that has not been published, and the mesh side file.
+void remove_unfinished(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (const char* name : kPackageFiles) std::filesystem::remove(new_path(folder, name), ignored);
+    std::filesystem::remove(folder / kMeshBlocks, ignored);
+}
+
+// Calls remove_unfinished when the scope ends, by return or by exception.
+struct UnfinishedCleanup {
+    const std::filesystem::path& folder;
+    ~UnfinishedCleanup() { remove_unfinished(folder); }
+};
+
+// Puts the new files in place of the package that folder may already hold. manifest.json is the
+// first old file to go and the last new file to arrive, so it never stands beside files of another
+// package. If a step fails, the old files get their names back and the error goes on to the caller.
+void publish(const std::filesystem::path& folder) {
+    std::vector<const char*> aside;
+    std::vector<const char*> placed;
+    // Reserved up front, so recording a move that has already happened cannot fail.
+    aside.reserve(std::size(kPackageFiles));
+    placed.reserve(std::size(kPackageFiles));
+    try {
+        for (const char* name : kPackageFiles) {
+            if (!std::filesystem::exists(folder / name)) continue;
+            std::filesystem::rename(folder / name, old_path(folder, name));
+            aside.push_back(name);
+        }
+        for (auto it = std::rbegin(kPackageFiles); it != std::rend(kPackageFiles); ++it) {
+            std::filesystem::rename(new_path(folder, *it), folder / *it);
+            placed.push_back(*it);
+        }
+    } catch (...) {
+        std::error_code ignored;
+        for (const char* name : placed) std::filesystem::remove(folder / name, ignored);
+        // In reverse, so the old manifest.json returns after the files that it describes.
+        for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
+            std::filesystem::rename(old_path(folder, *it), folder / *it, ignored);
+        }
+        throw;
+    }
+    // All four names are tried, which also clears what an interrupted run may have left.
+    std::error_code ignored;
+    for (const char* name : kPackageFiles) std::filesystem::remove(old_path(folder, name), ignored);
 }
 
 Json color_json(const std::array<std::uint8_t, 4>& c) { return Json::array({c[0], c[1], c[2], c[3]}); }
@@ -56,18 +149,27 @@
     // When no model id is given, this draw comes first and shifts every later id. So giving a
     // model id changes all object ids for the same seed.
     model_id_ = info_.model_id ? *info_.model_id : next_id();
-    lines_.open(folder_ / "objects.jsonl", std::ios::binary | std::ios::trunc);
+    // Not the final name: a package already in the folder must survive until finish replaces it.
+    lines_.open(new_path(folder_, "objects.jsonl"), std::ios::binary | std::ios::trunc);
     // Mesh blocks go to a side file because meshes.bin must begin with a record table whose length
     // depends on how many meshed objects follow.
-    mesh_data_.open(folder_ / "meshes.bin.part", std::ios::binary | std::ios::trunc);
-    if (!lines_ || !mesh_data_) throw std::runtime_error("cannot write package in " + folder_.string());
+    mesh_data_.open(folder_ / kMeshBlocks, std::ios::binary | std::ios::trunc);
+    if (!lines_ || !mesh_data_) {
+        // The destructor does not run for a failed constructor, so the cleanup happens here.
+        lines_.close();
+        mesh_data_.close();
+        remove_unfinished(folder_);
+        throw std::runtime_error("cannot write package in " + folder_.string());
+    }
 }
 
 PackageWriter::~PackageWriter() {
-    // A writer dropped before finish leaves no temporary mesh file behind.
+    // A writer dropped before finish leaves no temporary files behind. After finish there is nothing
+    // to remove, and the temporary names may already belong to another writer for this folder.
     if (!finished_) {
-        std::error_code ignored;
-        std::filesystem::remove(folder_ / "meshes.bin.part", ignored);
+        lines_.close();
+        mesh_data_.close();
+        remove_unfinished(folder_);
     }
 }
 
@@ -181,6 +283,9 @@
     // Repeated calls do nothing. The flag is set first, so any add afterwards throws.
     if (finished_) return;
     finished_ = true;
+    // The destructor does nothing from here on, so finish removes the temporary files itself, also
+    // when it throws.
+    const UnfinishedCleanup cleanup{folder_};
     // Closing flushes buffered output, so write errors show in the stream state checked next.
     lines_.close();
     mesh_data_.close();
@@ -239,7 +344,7 @@
                                {"tessellation_failed_faces", 0},
                                {"coarsened_meshes", 0},
                                {"synthetic_source_ids", 0}};
-    write_file(folder_ / "manifest.json", manifest.dump(2));
+    write_file(new_path(folder_, "manifest.json"), manifest.dump(2));
 
     // objects.idx: header, records, end offset, objects sorted by id.
     std::string idx;
@@ -266,7 +371,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return written_[a].id < written_[b].id; });
     for (const std::uint32_t i : order) put(idx, i);
-    write_file(folder_ / "objects.idx", idx);
+    write_file(new_path(folder_, "objects.idx"), idx);
 
     // meshes.bin: header and record table, then the data blocks written so far.
     const std::uint64_t table_end = 16 + 32 * records_.size();
@@ -289,21 +394,13 @@
         head.append(7, '\0');
         put<std::uint64_t>(head, table_end + r.data_offset);
     }
-    {
-        std::ofstream out(folder_ / "meshes.bin", std::ios::binary | std::ios::trunc);
-        out.write(head.data(), static_cast<std::streamsize>(head.size()));
-        std::ifstream data(folder_ / "meshes.bin.part", std::ios::binary);
-        std::vector<char> buffer(1 << 20);
-        // The last read usually fills only part of the buffer and sets failbit. gcount still
-        // reports those bytes, so they are written before the loop ends.
-        while (data) {
-            data.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            out.write(buffer.data(), data.gcount());
-        }
-        if (!out) throw std::runtime_error("cannot write " + (folder_ / "meshes.bin").string());
-    }
-    // The side file is removed only after meshes.bin has been written and checked.
-    std::filesystem::remove(folder_ / "meshes.bin.part");
+    write_with_blocks(new_path(folder_, "meshes.bin"), head, folder_ / kMeshBlocks);
+
+    // The offsets stored above are right only if both streamed files have exactly the bytes that
+    // were counted for them.
+    check_size(new_path(folder_, "objects.jsonl"), line_offset_);
+    check_size(new_path(folder_, "meshes.bin"), table_end + mesh_data_size_);
+    publish(folder_);
 }
 
 }  // namespace kv::shipgen
